Ragdoll force tunables are taken from the file with no check on their values. A negative smashMaxDistance can make a smash grow stronger with distance, and a negative smashPower gives distant targets a push while near ones get no horizontal force. A slip in a hand-edited file therefore silently inverts the falloff.

When the "properties" element is read, a negative smashMaxDistance or smashPower, or a non-finite value for any tunable, should be ignored. That tunable keeps the value it holds, and the other attributes still load. Zero stays accepted, force factors may still be negative, and saved attributes keep their names and order.

The parser callback copies six attributes straight into the members. For each one, getFloat returns the attribute's value, or the current member when the attribute is absent, and the result is stored whatever it is. Two of these values, smashMaxDistance and smashPower, are not plain scales. They shape the expression 1 - pow(length / smashMaxDistance, smashPower), which only behaves as a falloff when neither of them is negative.

Take smashMaxDistance = -10 with smashPower = 1 and a target 5 away. The ratio is -0.5, so f is 1.5, where the correct distance of 10 gives 0.5. With the default factors of 70 and 100, the horizontal size becomes 105 and the lift 150, where 35 and 50 are expected. At 12 away f is 2.2, so the smash gets stronger as the target moves away. The existing test on f only catches values below 0 and NaN, so nothing stops a strength above 1.

A negative power fails differently. With smashMaxDistance = 10 and smashPower = -1, a target 5 away gives pow(0.5, -1) = 2, so f is -1 and is clamped to 0. A target 20 away gives pow(2, -1) = 0.5, so f is 0.5 and the target gets a horizontal push of 35, although it stands at twice the maximum distance. Both mistakes are one stray character in a text file, and the game goes on without any sign of the cause.

I want to stop such values where they enter, in onStartElement, and leave the formula alone. Clamping f to 1 inside computeSmashForce looks simpler, but it would only hide the first case: a distance of -10 would then push at full strength at every range. It would do nothing for the negative power, whose f of 0.5 looks perfectly ordinary. The combat collider calls computeSmashForce for its hits, and the results for sensible tunables must not move, which is another reason to keep the arithmetic as it is.

A refused attribute should leave its member as it was. The callback already treats an absent attribute that way, so an unusable one behaves as if it had not been written. With smashMaxDistance="-10" and smashPower="2" in a fresh object, the distance stays at its default of 10 and the power becomes 2. Refusing the whole element would throw away five good values because of one bad one.

The limits need care at zero. A smashMaxDistance of 0 gives an infinite ratio at any positive distance, so f is clamped to 0 for a positive power; a smashPower of 0 makes pow return 1, so f is 0 as well. Both mean a smash with no horizontal strength, which somebody may want, so zero stays accepted. Negative zero is the exception: dividing a positive length by -0 gives minus infinity, and with power 1 that makes f plus infinity. A comparison with >= 0 would let it through, so I test the sign with std::signbit, which refuses it along with the other negatives.

The four force factors are different, because they only scale. A negative horizontal factor pulls the target towards the source, which is odd but well defined, so I leave the sign free there. What I do refuse for every tunable is infinity and NaN, since an infinite factor multiplied by a zero direction gives NaN, and that would probably end up in the physics. Whether getFloat ever returns such a value depends on how it converts text, which still has to be checked; std::isfinite covers it either way.

Adding a condition to six separate assignments would make an already repeated list worse. The same six names appear once in the callback and again in save, and they have to agree for a saved file to load back. I therefore put name, member and permitted range in one table, kTunables, and let both functions loop over it. The members are public, so pointers to members work from the anonymous namespace without touching the class. The table keeps the present order, so save passes the same names and values to writeFloat in the same sequence. smashMinLift stays out, because the class documents it as not being in the file.

Two consequences are worth stating. If a file with a bad value is loaded and then saved, the bad value is replaced by the one that was kept, which is a repair. And save still writes whatever the members hold: a negative distance stored directly by code is written out and then refused at the next load. The comment beside the test on f should say that code can still store any float, so nobody concludes that the clamp has become redundant.

Tests should call onStartElement with a negative distance and a valid power, and expect the first to keep its value and the second to change. They should repeat this with a negative power, check that "0" is taken for both, and check that a negative smashForceXZFactor still loads. A round trip through save with six distinct values would pin the table, because a name paired with the wrong member would otherwise be consistent in both directions; that test should also look for each name next to its value in the written text.

@@ -2,7 +2,8 @@
  * Turns a hit into a force vector for a ragdoll and loads or saves the tunables that shape it.
  * Both forces use the horizontal unit direction from the source to the target. A smash fades with
  * distance through a power curve, while a dash has a fixed size. The parser callback reads one
- * "properties" element, and save writes the same attributes back.
+ * "properties" element, and save writes the same attributes back; both work from one table. A value
+ * from the file that would turn the smash falloff around, or that is not finite, is ignored.
  */
 #include "game/physics/RagdollForceParams.h"
 
@@ -12,6 +13,29 @@
 #include "game/core/TransformComp.h"
 
 namespace {
+
+// The values a tunable may take from the file; infinities and NaN are never among them.
+enum class TunableRange {
+  AnyFinite,    // A force scale: a negative one only reverses the push.
+  NonNegative,  // A parameter of the falloff curve: a negative one makes distant targets fly further.
+};
+
+// One attribute of the "properties" element, with the member it is read into and saved from.
+struct Tunable {
+  const char* name;
+  float RagdollForceParams::*field;
+  TunableRange range;
+};
+
+// In the order in which save writes them. smashMinLift is missing on purpose: it is not in the file.
+constexpr Tunable kTunables[] = {
+    {"smashMaxDistance", &RagdollForceParams::smashMaxDistance, TunableRange::NonNegative},
+    {"smashForceXZFactor", &RagdollForceParams::smashForceXZFactor, TunableRange::AnyFinite},
+    {"smashForceYFactor", &RagdollForceParams::smashForceYFactor, TunableRange::AnyFinite},
+    {"smashPower", &RagdollForceParams::smashPower, TunableRange::NonNegative},
+    {"dashForceXZFactor", &RagdollForceParams::dashForceXZFactor, TunableRange::AnyFinite},
+    {"dashForceYFactor", &RagdollForceParams::dashForceYFactor, TunableRange::AnyFinite},
+};
 
 // Unit direction from `from` to `to` in the horizontal plane; zero when the two
 // stand on the same vertical line, which has no direction to push along.
@@ -28,6 +52,14 @@
   }
 }
 
+// Whether a value from the file may replace the one the tunable holds. Zero is allowed everywhere:
+// as a distance or a power it gives a smash without horizontal strength.
+bool isUsable(const Tunable& tunable, float value) {
+  if (!std::isfinite(value)) return false;
+  // The sign bit also refuses -0, which as a distance would give an infinite strength.
+  return tunable.range == TunableRange::AnyFinite || !std::signbit(value);
+}
+
 }  // namespace
 
 Vector3 RagdollForceParams::computeSmashForce(const Vector3& target, const Vector3& source) const {
@@ -37,6 +69,7 @@
   // (nx*35, 50, nz*35); a target 12 away gives f = 0, a horizontal force of 0, and lift 50 from
   // smashMinLift.
   float f = 1.0f - std::pow(length / smashMaxDistance, smashPower);
+  // Tunables read from the file keep f at 1 or below, but code can store any float in the members.
   // The negated test also catches NaN and turns it into 0.
   if (!(f >= 0.0f)) f = 0.0f;
   float lift = f;
@@ -62,12 +95,12 @@
 void RagdollForceParams::onStartElement(const std::string& elem, const AttributeMap& atts) {
   // Every other element, the root included, is ignored.
   if (elem != "properties") return;
-  smashMaxDistance = atts.getFloat("smashMaxDistance", smashMaxDistance);
-  smashForceXZFactor = atts.getFloat("smashForceXZFactor", smashForceXZFactor);
-  smashForceYFactor = atts.getFloat("smashForceYFactor", smashForceYFactor);
-  smashPower = atts.getFloat("smashPower", smashPower);
-  dashForceXZFactor = atts.getFloat("dashForceXZFactor", dashForceXZFactor);
-  dashForceYFactor = atts.getFloat("dashForceYFactor", dashForceYFactor);
+  for (const Tunable& tunable : kTunables) {
+    float& held = this->*tunable.field;
+    const float value = atts.getFloat(tunable.name, held);
+    // An unusable value counts as absent: its member stays, and the other attributes still load.
+    if (isUsable(tunable, value)) held = value;
+  }
 }
 
 void RagdollForceParams::onEndElement(const std::string&) {}
@@ -79,12 +112,7 @@
   openFile(target);
   openElement("ragdoll_force_params", false);
   openElement("properties", true);
-  writeFloat("smashMaxDistance", smashMaxDistance);
-  writeFloat("smashForceXZFactor", smashForceXZFactor);
-  writeFloat("smashForceYFactor", smashForceYFactor);
-  writeFloat("smashPower", smashPower);
-  writeFloat("dashForceXZFactor", dashForceXZFactor);
-  writeFloat("dashForceYFactor", dashForceYFactor);
+  for (const Tunable& tunable : kTunables) writeFloat(tunable.name, this->*tunable.field);
   closeElement();
   closeElement();
   closeFile();
